The power-loss test tries a damaged main copy only with restore. Starting, pausing, finalizing and the exit checkpoint are interrupted only on healthy files. Cover these commands with one copy cut short or missing, because a second fault there could cost the user a session.

In `scenarios()`, only restore entries change the prepared files. One cuts `state.json` to its first 40 characters, and another puts junk into the two temporary files. The exit checkpoint entry has no damage function, and neither the main copy being absent while the backup copy remains nor a bad `state.backup.json` appears among the restore entries. Yet the store reads the main copy from disk in every operation and falls back to the backup copy. A pause or an exit checkpoint can therefore be the first command to meet a bad file, and it then has to save while only one good copy exists.

`Scenario` already accepts a function that edits the files, so more entries are enough and the checks can stay as they are. I prefer this to damaging the files for every command automatically. Falling back to the backup copy means starting from an older state, and a command that suits the newest state may be refused on that one. For that reason I pair start and finalize with a bad backup copy, where the main copy still supplies the state. Pause and the exit checkpoint get a cut or missing main copy, and both should work on the running session that the backup copy probably still holds after `start_running`.

Three small lambdas, `cut_main`, `lose_main` and `cut_backup`, describe the damage. The existing restore entry can use `cut_main`, which does the same 40-character cut as its inline lambda. Each lambda touches one copy and leaves the other alone, because with both copies unusable there would be no earlier state to keep.

Take pause after `start_running`. With a `state.json` of 500 characters, the new entry hands the command a file of 40 characters, which cannot parse, and an untouched `state.backup.json`. If the save fails before the new main copy is in place, the backup copy is the only state left, so overwriting it with the cut text would lose the session. For the exit checkpoint, the present entry keeps `state.json`, while the new entry erases it, so the save has no main copy to rotate into the backup. The test should pin down that an interruption still leaves a loadable archive in these cases.

@@ -101,12 +101,16 @@
 
 std::vector<Scenario> scenarios() {
   auto restore = [](Sessions& s, const std::string&) { return s.restore().ok(); };
+  // Each of these spoils one copy and leaves the other alone, so the command still has a state to
+  // start from. Without a usable main copy that is the older state in the backup copy.
+  auto cut_main = [](Files& f) { f["state.json"] = f["state.json"].substr(0, 40); };
+  auto lose_main = [](Files& f) { f.erase("state.json"); };
+  auto cut_backup = [](Files& f) { f["state.backup.json"] = f["state.backup.json"].substr(0, 40); };
   return {
       {"restore, no files", [](Sessions&, FakeClock&) {}, restore},
       {"restore, main copy only", [](Sessions& s, FakeClock&) { ASSERT_TRUE(s.restore()); }, restore},
       {"restore, running session", start_running, restore},
-      {"restore, damaged main copy", start_running, restore,
-       [](Files& f) { f["state.json"] = f["state.json"].substr(0, 40); }},
+      {"restore, damaged main copy", start_running, restore, cut_main},
       {"restore, stale temporary files", start_running, restore,
        [](Files& f) { f["state.tmp.json"] = "{", f["state.backup.tmp.json"] = "junk"; }},
       {"start", finished_one, [](Sessions& s, const std::string&) { return s.start("game", 900).ok(); }},
@@ -118,6 +122,15 @@
       {"finalize interrupted", start_paused,
        [](Sessions& s, const std::string& id) { return s.finalize(id, "interrupted").ok(); }},
       {"exit checkpoint", start_running, [](Sessions& s, const std::string&) { return s.exit_checkpoint().ok(); }},
+      // Changing commands that are the first to meet a bad copy.
+      {"pause, damaged main copy", start_running,
+       [](Sessions& s, const std::string& id) { return s.pause(id).ok(); }, cut_main},
+      {"exit checkpoint, missing main copy", start_running,
+       [](Sessions& s, const std::string&) { return s.exit_checkpoint().ok(); }, lose_main},
+      {"start, damaged backup copy", finished_one,
+       [](Sessions& s, const std::string&) { return s.start("game", 900).ok(); }, cut_backup},
+      {"finalize completed, damaged backup copy", start_running,
+       [](Sessions& s, const std::string& id) { return s.finalize(id, "completed").ok(); }, cut_backup},
   };
 }
 
